Some of the port-freeing tests can pass without proving what they claim. With lsof missing, the listener is checked for survival straight after the call, before a wrongly sent signal need have shown, and only the port with a listener is ever asked to be freed. The test that kills a listener of this user does not check that nothing is also reported as spared. Also missing are a port shared by this process and a killable one, and a freeing cancelled beforehand. Please close these gaps, because a wrong kill could go unnoticed.

The property at stake in these tests is who gets SIGKILL and who does not. When `freeListenPort` should leave a process alone, the test has to show that the process is still alive, and not only that the returned `PortFreeing` says so. The present lines do this properly in one place and poorly in another.

The weak place is the end of the test without lsof. After the block that empties PATH, it checks `EXPECT_NE(listener->processId(), 0)` and then destroys the listener. That id belongs to the listener object, and the test that kills a listener of this user already explains in a comment that the object may not have noticed an exit yet, which is why that test polls until the id drops to 0. The same delay works against the survival check: an id that is still non-zero right after the call says little about whether a signal was sent.

Suppose the child has pid 4321 and `freeListenPort` wrongly kills it while still returning the lsof error and an empty `killed` list. Under the present lines `freeing.error` matches, `killed` is empty, and `processId()` may well still return 4321, so the test passes. Whether it does depends on how much the event loop has run by then. If the test first spins for 200 ms and then looks the pid up in the process table, 4321 is gone or a zombie by that time, and the check fails as it should.

The listener of another user already gets this treatment: that test spins for 200 ms and then asks `processAlive(pid)`. I therefore move that pair into a small helper, `survives`, and call it wherever a process must be left alone. The foreign test keeps the same wait and the same question, and the reason for the wait is written down once beside the helper.

I considered using `spinUntil` with a negated condition, so that a dead process would end the wait early. That only saves time when the test is about to fail, and it reads backwards. A fixed wait followed by one look is simpler. I also prefer `processAlive` to the listener's own `processId()` as the main evidence, because it reads the process table and counts a zombie as dead, so it does not depend on the listener object having handled the exit. The old `EXPECT_NE` stays after it, where it now means more because the event loop has had time to run.

The second gap in the lsof test is the idle port. The loop asks `scan` and `summary` about both `port` and `idle`, and the comment above says that both must give the same error, since an empty answer for either would read as a clear port. The freeing, however, happens once, after the loop, and only for `port`. If `freeListenPort(idle)` returned an empty error without lsof, a caller would take the port as looked at and free, and no check here would object.

Moving the freeing into the loop closes that gap. For each of the two ports the test now expects the bare text `lsof: not found on PATH`, an empty `killed` and an empty `spared`. `PortFreeing` documents its error as a failed look at the port, after which nothing is killed, so the same result has to hold whether or not someone is listening. An empty `spared` follows as well, because without a look there is no pid to spare.

In the test that kills a listener of this user, the present lines compare `killed` with the single pid but never look at `spared`. A result that lists 4321 in both lists would pass today. One more expectation, that `spared` is empty, rules out that contradiction.

The tests so far also put a single kind of process on the port at a time. With only one kind present, an implementation that settles the whole port by its first socket gives the right answer every time. The interesting case is a port number held by both this process and a child that may be killed, where the decision has to be made for each pid separately.

To set that up, I start the usual silent child and let a `QTcpServer` in this process listen on the same port number at the next loopback address. Two sockets bound to different specific addresses do not conflict on Linux, and the tests' process helpers read `/proc`, so they run on Linux anyway. IPv6 loopback would also work where it exists, but some containers do not have it, and the test would then fail for a reason unrelated to the port tools. I derive the address from `QHostAddress::LocalHost` plus one, so that its relation to the child's address is plain.

This case needs a precondition: the scan has to contain exactly two sockets before the freeing, otherwise the freeing has nothing to choose between. With the child at 4321 and the test at 4000, the expected result is `killed` equal to {4321} and `spared` equal to {4000}. Once the child's exit is noticed, a second scan must show one socket, with this process's pid and the neighbouring address. I do not check the order of the two sockets in the first scan, because nothing promises one.

The other missing case is cancellation. The header for the port tools says that once the token is cancelled no lsof is started and the look fails with the reason. A freeing whose token is cancelled beforehand must therefore come back with an error and leave the listener alone. I check that the error is not empty without fixing its text, because the header does not give the wording. `survives(pid)` then supplies the evidence that matters.

Two small things follow from this. The comment on `silentListener` speaks of both tests that start their own child listener, which stops being true with two more such tests, so I reword it without a count. The lsof test also has to keep the child's pid in a variable before PATH is emptied, because `survives` takes a pid and the listener's own `processId()` would return 0 once it had noticed an exit.

The cost is a little run time: another 200 ms wait in the lsof test, one in the cancellation test, and an extra child process in each new test. Each new test ends by destroying its listener and calling `noChildrenLeft()`, as the existing child tests do, so a leftover process would show. No production code changes, and the existing expectations remain, either in place or inside the helper.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Both tests that start their own child listener build it from these options, so they differ only
+// The tests that start their own child listener build it from these options, so they differ only
 // in what they ask of the port tools.
 StandInGatewayOptions silentListener()
 {
@@ -45,6 +45,15 @@
     QTemporaryDir m_empty;
     QByteArray m_saved;
 };
+
+// Whether a process that must be left alone is really still there. A signal may take a moment to
+// end a process, so a wrongly sent one gets time to show before the look. The process table is
+// asked, because an object that owns the process may notice its exit later still.
+bool survives(qint64 pid)
+{
+    spinFor(200ms);
+    return processAlive(pid);
+}
 
 TEST(PortListeners, APortNobodyListensOnIsClearAndNothingIsKilled)
 {
@@ -84,6 +93,7 @@
     const PortFreeing freeing = await(PortListeners::freeListenPort(port));
     EXPECT_TRUE(freeing.error.isEmpty());
     EXPECT_EQ(freeing.killed, QList<qint64>{pid});
+    EXPECT_TRUE(freeing.spared.isEmpty());
     // The pid being listed as killed does not mean that the listener object has noticed the exit
     // yet, so this polls until its process id drops to 0.
     EXPECT_TRUE(spinUntil([&] { return listener->processId() == 0; }));
@@ -105,6 +115,58 @@
     // test program is thus left unchecked.
     EXPECT_EQ(await(PortListeners::summary(own.serverPort())).section(QLatin1Char('='), 1),
               QString::number(::getpid()));
+}
+
+TEST(PortListeners, AListenerOfThisUserIsKilledBesideThisProcess)
+{
+    auto listener = std::make_unique<StandInGateway>(silentListener());
+    ASSERT_TRUE(listener->isRunning()) << listener->error().toStdString();
+    const qint64 pid = listener->processId();
+    const quint16 port = listener->port();
+    // The child holds the port on the usual loopback address. The next loopback address lets this
+    // process listen on the same port number at the same time.
+    const QHostAddress neighbour(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    QTcpServer own;
+    ASSERT_TRUE(own.listen(neighbour, port)) << own.errorString().toStdString();
+
+    // Both sockets have to be found, or the freeing would have nothing to choose between.
+    const ListenerScan before = await(PortListeners::scan(port));
+    ASSERT_TRUE(before.ok()) << before.error.toStdString();
+    ASSERT_EQ(before.sockets.size(), 2);
+
+    const PortFreeing freeing = await(PortListeners::freeListenPort(port));
+    EXPECT_TRUE(freeing.error.isEmpty()) << freeing.error.toStdString();
+    EXPECT_EQ(freeing.killed, QList<qint64>{pid});
+    EXPECT_EQ(freeing.spared, QList<qint64>{qint64(::getpid())});
+    EXPECT_TRUE(spinUntil([&] { return listener->processId() == 0; }));
+
+    const ListenerScan after = await(PortListeners::scan(port));
+    ASSERT_TRUE(after.ok()) << after.error.toStdString();
+    ASSERT_EQ(after.sockets.size(), 1);
+    EXPECT_EQ(after.sockets.first().pid, qint64(::getpid()));
+    EXPECT_EQ(after.sockets.first().address,
+              QStringLiteral("%1:%2").arg(neighbour.toString()).arg(port));
+    listener.reset();
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(PortListeners, AFreeingCancelledBeforehandKillsNothing)
+{
+    auto listener = std::make_unique<StandInGateway>(silentListener());
+    ASSERT_TRUE(listener->isRunning()) << listener->error().toStdString();
+    const qint64 pid = listener->processId();
+    CancelSource source;
+    source.cancel();
+
+    const PortFreeing freeing = await(PortListeners::freeListenPort(
+        listener->port(), PortListeners::kSettlePause, source.token()));
+    // The port was never looked at, so the result must not read as a port that was freed.
+    EXPECT_FALSE(freeing.error.isEmpty());
+    EXPECT_TRUE(freeing.killed.isEmpty());
+    EXPECT_TRUE(freeing.spared.isEmpty());
+    EXPECT_TRUE(survives(pid));
+    listener.reset();
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(PortListeners, AListenerOfAnotherUserIsSpared)
@@ -122,10 +184,7 @@
     const PortFreeing freeing = await(PortListeners::freeListenPort(port));
     EXPECT_TRUE(freeing.killed.isEmpty());
     EXPECT_EQ(freeing.spared, QList<qint64>{pid});
-    // A signal may take a moment to end a process, so a wrongly sent one gets time to show before
-    // the check.
-    spinFor(200ms);
-    EXPECT_TRUE(processAlive(pid));
+    EXPECT_TRUE(survives(pid));
     EXPECT_EQ(await(PortListeners::summary(port)), QStringLiteral("velk-gateway pid=%1").arg(pid));
 }
 
@@ -134,6 +193,7 @@
     auto listener = std::make_unique<StandInGateway>(silentListener());
     ASSERT_TRUE(listener->isRunning()) << listener->error().toStdString();
     const quint16 port = listener->port();
+    const qint64 pid = listener->processId();
     // One port has a listener and one has none. Both must give the same error, since an empty
     // answer for either would read as a clear port.
     const quint16 idle = closedLoopbackPort();
@@ -147,13 +207,15 @@
             EXPECT_EQ(scan.error, QStringLiteral("lsof: not found on PATH"));
             EXPECT_EQ(await(PortListeners::summary(p)),
                       QStringLiteral("cannot list listeners \u2014 lsof: not found on PATH"));
+            const PortFreeing freeing = await(PortListeners::freeListenPort(p));
+            // The bare error comes back here, without the "cannot list listeners" prefix that the
+            // summary adds.
+            EXPECT_EQ(freeing.error, QStringLiteral("lsof: not found on PATH"));
+            EXPECT_TRUE(freeing.killed.isEmpty());
+            EXPECT_TRUE(freeing.spared.isEmpty());
         }
-        const PortFreeing freeing = await(PortListeners::freeListenPort(port));
-        // The bare error comes back here, without the "cannot list listeners" prefix that the
-        // summary adds.
-        EXPECT_EQ(freeing.error, QStringLiteral("lsof: not found on PATH"));
-        EXPECT_TRUE(freeing.killed.isEmpty());
     }
+    EXPECT_TRUE(survives(pid));
     EXPECT_NE(listener->processId(), 0);
     listener.reset();
     EXPECT_TRUE(noChildrenLeft());
